The device test's GET answer refreshes the frame status but then says only "Completed!", so whoever runs the diagnosis learns nothing about the frame. It should also report how many power supplies are present and whether each reference is locked, with its format.

getDeviceTestGET calls frameControl_->updateStatus() and updateFrameStatus(), then adds the string "Completed!" under "GET". The refresh is real work, but the answer carries none of its outcome: besides that string, the body holds only the number 2 under "testGET". A frame with a missing supply or a lost reference therefore gives the same answer as a healthy one, which is of little use for a diagnosis.

The frame control interface already offers const getters for what I need: countPresentPSUs(), refLocked() and refFormat(). I read them directly after the two refresh calls and before "Completed!" is added, so the answer shows the state that was just read. The description also holds supply and reference state, but its JSON builders produce notice parameters per item, which do not fit a single answer. I put the building into a small helper next to testBody, which keeps the request method as short as it is now. I leave fans out, because FR12 does not monitor them and a count of 0 there would look like a fault.

The interface knows two references, with indexes 0 and 1, so the "references" array always has two entries in that order. Each entry carries both "locked" and "format", even when the reference is unlocked, so a reader can rely on the same shape every time. The format is the raw code from the interface, and it should be ignored while "locked" is false. The existing members "testGET" and "GET" keep their names and values; a client that compares the whole answer text would notice the new members, so that probably deserves a check on the GUI side.

Take two supplies present, reference 0 locked with format 3, and reference 1 unlocked with format 0. Today the body is {"testGET":2,"GET":"Completed!"}. Afterwards it also has "psuCount":2 and "references":[{"locked":true,"format":3},{"locked":false,"format":0}] between those two members. A test should pin down the two array entries and their order, and check that a supply removed before the request lowers "psuCount" in that same answer.

@@ -21,6 +21,22 @@
 }
 
 cJSON* testBody(cJSON* root) { return cJSON_GetObjectItemCaseSensitive(root, "deviceTest"); }
+
+// The references the frame control interface knows, by index 0 and 1.
+constexpr int kReferenceCount = 2;
+
+// Adds the supplies and references as last read; the caller refreshes them first. Both references
+// are always listed, in index order; the format means something only while "locked" is true.
+void addFrameStatus(cJSON* body, const ZorvixFrameControlInterface& control) {
+  cJSON_AddNumberToObject(body, "psuCount", control.countPresentPSUs());
+  cJSON* references = cJSON_AddArrayToObject(body, "references");
+  for (int ref = 0; ref < kReferenceCount; ++ref) {
+    cJSON* entry = cJSON_CreateObject();
+    cJSON_AddBoolToObject(entry, "locked", control.refLocked(ref));
+    cJSON_AddNumberToObject(entry, "format", control.refFormat(ref));
+    cJSON_AddItemToArray(references, entry);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +121,7 @@
   // The status is refreshed before "Completed!" is added, so the answer reports finished work.
   frameControl_->updateStatus();
   updateFrameStatus();
+  addFrameStatus(testBody(root), *frameControl_);
   cJSON_AddStringToObject(testBody(root), "GET", "Completed!");
   return root;
 }
